The benchmark's closing figures are averages, so one texture on which our undithered conversion does worse than median cut can disappear behind several good ones. After the existing output, report for 4-bit and 8-bit separately which texture has the smallest PSNR margin over median cut, what that margin is, and how many textures fall behind. Textures whose conversion fails should not count towards this.

The loop over the textures adds each one's `Figures` into `sums`, one entry for 4 bits and one for 8, and adds a timing ratio into `ratio`. After the loop, the program divides by `count` and ends with the 4-bit timing ratio. Sums are enough for speed, but they are weak for quality. Median cut is the yardstick here, and what a maintainer most wants to know is whether the converter ever loses to it, and on which picture. A sum cannot answer that, so the reader has to subtract the "m-cut" column from the "plain" one by eye, at both depths.

Take three textures whose 4-bit `plain` minus `medianCut` is +3.00, -0.40 and +1.20 dB. The present sums lead to an average advantage of about +1.27 dB, which looks healthy. With the new lines, the 4-bit summary gives -0.40 dB, names the second texture and counts one texture behind. If the second margin were +0.10 instead, the line would show +0.10 dB for the same texture and count none behind.

I compare the undithered figure, not the dithered one. The median-cut yardstick maps each pixel to its nearest palette entry without dithering, so `plain` is the like-for-like opponent. Dithering deliberately trades per-pixel error for smoother gradients, so a dithered margin would mostly measure that trade and not the palette. The loop already visits both depths with `d`, so the margin belongs there, next to the sums. Keeping every texture's figures for a second pass would also work, but a running minimum and a counter need much less. A pointer to the texture is enough to remember the name, because the loop takes `textures` by const reference and the vector does not change before the summary prints.

A failed conversion needs care. `Measure` appears to return its figures at their zero defaults in that case, which would look like a margin of exactly 0 dB and could wrongly become the smallest. A `convertSeconds` of 0 marks such a result, since a real conversion takes measurable time, so I skip the margin for it after the sums are updated. The sums themselves behave as before. If every conversion at a depth fails, there is no texture to name, and that depth prints no margin line. A tie with median cut does not count as behind, and when two textures share the smallest margin, the earlier one keeps its place.

The new lines come after the timing ratio, so the existing output keeps its text and order, and anyone comparing runs only sees two extra lines at the end. This is a benchmark, so the exact decibels are not something to pin down. A check could feed in margins of both signs and confirm the named texture and the count, then include a failed picture and confirm that it is neither named nor counted.

@@ -306,6 +306,14 @@
     std::printf("%-20s %8s  %8s %8s %8s  %8s %8s %8s  %8s %8s  %8s %8s\n", "texture", "size", "dither", "plain",
                 "m-cut", "dither", "plain", "m-cut", "whole", "library", "whole", "library");
     std::array<Figures, 2> sums{};
+    // The mean can hide a texture on which the conversion loses to median cut, so the worst one at
+    // each depth is kept as well.
+    struct Margin {
+        const Texture* texture = nullptr;  // the one with the smallest margin; null before any
+        double decibels = 0;               // its undithered PSNR less median cut's
+        int behind = 0;                    // textures with a negative margin
+    };
+    std::array<Margin, 2> margins{};
     double ratio = 0;
     for (const Texture& texture : textures) {
         const Figures four = Measure(texture.picture, 4);
@@ -322,6 +330,16 @@
             sums[d].medianCut += figures.medianCut;
             sums[d].convertSeconds += figures.convertSeconds;
             sums[d].quantizeSeconds += figures.quantizeSeconds;
+            // A failed conversion leaves its figures at 0, which would pass for a margin of 0 dB.
+            if (figures.convertSeconds == 0) continue;
+            // Median cut does not dither, so the undithered conversion is its fair opponent.
+            const double decibels = figures.plain - figures.medianCut;
+            Margin& margin = margins[d];
+            if (margin.texture == nullptr || decibels < margin.decibels) {
+                margin.texture = &texture;
+                margin.decibels = decibels;
+            }
+            if (decibels < 0) ++margin.behind;
         }
         // Averaging ratios gives each texture equal weight; dividing the summed times would let
         // the largest picture dominate.
@@ -338,5 +356,11 @@
     // takes the exact palette and never reaches the library.
     std::printf("4-bit: whole conversion / library's quantize and remap = %.2f (mean of the ratios per image)\n",
                 ratio / count);
+    for (std::size_t d = 0; d < 2; ++d) {
+        const Margin& margin = margins[d];
+        if (margin.texture == nullptr) continue;
+        std::printf("%s: smallest margin of plain over median cut = %+.2f dB (%s); textures behind: %d\n",
+                    d == 0 ? "4-bit" : "8-bit", margin.decibels, margin.texture->name.c_str(), margin.behind);
+    }
     return 0;
 }
